Keep the current row of a RowList in step with its list of ids. Today, afterRefresh handlers run by setRows still find the old position and old values against the new ids, and a row read that throws during a move leaves the new position paired with the previous row's values. Handlers should find the new first row, and a failed read should leave the list as it was.

The current row is held in several members that have to agree: ids_, pos_, cur_, hasRow_ and the two end flags. In setRows on an open list, ids_ is replaced first, then afterRefresh is emitted, and only then does first() reposition the cursor. Every afterRefresh handler therefore runs with the new ids but the old pos_, hasRow_ and cur_. In moveTo, pos_ is assigned before readRow is called, so an exception from readRow leaves pos_ on the new index while cur_ still holds the values of the row before.

Take ids 10, 20, 30, 40, 50 with pos_ at 4, and a call to setRows with 7 and 8. Under the present lines a handler of afterRefresh sees hasRow_ true and pos_ 4 in a list of two ids, and rowId() then indexes a position that the list does not have. Under the new lines it sees pos_ 0, the values of row 7, bof_ true and eof_ false. With an empty new list it sees hasRow_ false and both end flags true, instead of the old row. For moveTo, suppose pos_ is 1 and reading index 2 throws. At present pos_ becomes 2 while cur_ still holds the values of id 20; with the new order pos_ stays 1, so position and values still belong together.

In setRows I read the first new row into a local vector while the old list still stands, and only then replace the members together. If that read throws, the old ids and the old current row remain and no afterRefresh goes out, so no handler is told about rows that never arrived. Merely clearing hasRow_ before the signal would be shorter, but handlers would then briefly take a filled list for an empty one. Moving first() ahead of the signal would probably reverse the order of afterScroll and afterRefresh, which handlers may depend on. rowChanged() has to come before the signal too, so that calculated values are not left over from the old row.

I keep the call to first() after afterRefresh. A handler may move the cursor, and setRows promises to end on the first row; first() probably also gives the afterScroll that follows a refresh. The price is a second read of one row by its id, which I accept for a call that replaces the whole list. If that second read throws, the new order in moveTo leaves the cursor on a valid row of the new list. A closed list still only stores the ids, because without an open database there is nothing to read from.

A test should connect to afterRefresh, go to the last of five rows, set two ids, and check rowId(), recNo() and a field value inside the handler. A second case should set an empty list and expect isEmpty() there. For the failure path, a test could drop the table under an open list, then check that a throwing move keeps both recNo() and the values, and that a throwing setRows keeps rows() and emits no afterRefresh. Whether dropping the table makes the read throw in every case still has to be checked.

@@ -60,10 +60,25 @@
 }
 
 void RowList::setRows(std::vector<qint64> rowids) {
+    // While closed the ids are only kept; the next open() shows them from the first.
+    if (!open_) {
+        ids_ = std::move(rowids);
+        return;
+    }
+    // The new first row is read while the old list still stands, so a failed read changes
+    // nothing. The cursor is on that row before afterRefresh, because its handlers may ask for
+    // the current row, and the old position may lie past the end of the new list.
+    std::vector<QVariant> row;
+    if (!rowids.empty()) row = readRow(rowids.front());
     ids_ = std::move(rowids);
-    // While closed the ids are only kept; the next open() shows them from the first.
-    if (!open_) return;
+    pos_ = 0;
+    cur_ = std::move(row);
+    hasRow_ = !ids_.empty();
+    bof_ = true;
+    eof_ = !hasRow_;
+    rowChanged();
     Q_EMIT afterRefresh();
+    // Again after the signal, since a handler may have moved the cursor.
     first();
 }
 
@@ -80,8 +95,11 @@
 }
 
 void RowList::moveTo(size_t index) {
+    // Read before anything is changed: when the read throws, the cursor stays on the row it was
+    // on, with that row's values.
+    std::vector<QVariant> row = readRow(ids_[index]);
     pos_ = index;
-    cur_ = readRow(ids_[index]);
+    cur_ = std::move(row);
     hasRow_ = true;
     bof_ = eof_ = false;
     rowChanged();
